The list log and recording log entries are put together by building the result part as a separate string and copying it behind its head. The recovered-file line even copies its tally entry into a throwaway one-entry tally first. The code that joins saved files also works only on text that starts out empty, so it cannot continue a line that already has a head.

Rework how these entries are assembled so that the saved files, failures and counts are written straight into the entry they belong to. The text of both logs must stay byte for byte the same, and callers must not need any change.

The functions here return finished pieces of text, and the larger entries are made by gluing those pieces together. ListLogEntry prepares a head in text, then asks ListLogNothingSaved or ListLogSavedFiles for a second complete string, and returns text plus that string. Because text is a named variable in that expression, the concatenation copies the head as well as the result. RecordingLogEntry does the same with RecordingLogCounts, and it also wraps kListLogNothingSaved in a temporary std::string before joining it.

ListLogRecoveredFile is the most awkward case. It has one TallyEntry and wants one line, but it builds Tally{file} so that ListLogSavedFiles can supply the name, the numbers and the newline. The entry is copied into the initializer list and copied again into the vector, name included, only to run a loop that goes round once. The comment above that line has to explain the detour, which suggests that the shared part sits at the wrong level. What the recovered line really shares with the others is the name, address and length text, and that already has a helper of its own.

These logs are small, so I don't expect anyone to notice a difference in speed. The stronger reason is that the body of an entry cannot be added to text that exists already. ListLogSavedFiles decides whether to write its separator by testing text.empty(), which is right only while text holds nothing but the files. That hidden condition forces the body to be built apart from its head.

I therefore turn the shared parts into local helpers that take a std::string& and add to its end: one for the name, address and length, one for the failures, one for the saved files and one for the counts. The public functions keep their signatures. ListLogNothingSaved, ListLogSavedFiles and RecordingLogCounts start with an empty string, call their helper and return the string. ListLogEntry and RecordingLogEntry pass the text that already holds the head or prefix.

An alternative is to keep the returning functions and write text += in place of text + in the two entry functions. That avoids copying the head, but the body is still built separately, and the recovered line still needs its one-entry tally. An output stream is another option, but the numbers go through FormatText, whose printf formats always follow the "C" locale, and a stream would bring in a second formatting mechanism with locale rules of its own. Appending to a string keeps FormatText and its format strings as they are.

The separator needs the most care. If I moved the loop over with its text.empty() test, a whole recording with one saved file would get "\n\t\t" between its head and the file, because text would already contain the path. The new loop holds the separator in a string_view that is empty for the first file and becomes "\n\t\t" after it. The decision then depends on the position in the tally and not on what text held before the call. An empty tally skips the loop and still gets its final "\n", as it does today.

Take the path /r/t.wav as a whole recording with one saved file, HELLO.bin, at address 512 with length 10. At present the head "/r/t.wav:\t" is one string and "HELLO.bin\t\t1000\t12\n" is another, and a third string receives both. With the helpers, the file text goes directly behind the head, and the result is again "/r/t.wav:\tHELLO.bin\t\t1000\t12\n". With no saved file and no failures, both ways give "/r/t.wav:\tНе удалось.\n".

For the recording log, take piece 7 of a cut tape with two saved files, A.bin with count 2 and B.bin with count 1. The present code joins the prefix "(07): " to a separate counts string. The new code appends the counts to the prefix. Both give "(07): A.bin -- 2 раз.\nB.bin -- 1 раз.\n". If nothing is saved, the "Не удалось." line goes in first and the failures are counted in place of the files, so the two branches can share one call that picks the tally.

I leave StretchHead returning a string. It is a single FormatText call, so an appending version would save nothing: FormatText returns a new string in any case. For the recovered line, that returned string simply becomes the text that the file is added to, followed by "\n". No separator is involved, since there is only one file.

No caller has to change. The sweep passes the results of ListLogEntry and RecordingLogEntry to AppendToLog, and the recovery output does likewise with ListLogRecoveredFile. All of them still receive a std::string by value. The helpers stay in the unnamed namespace, because nothing outside needs to append to a half-built entry.

The existing log tests already compare exact texts for one saved file, for an empty failure tally and for the recovered file, so they guard most of this. The case most worth pinning down is ListLogEntry with two saved files behind a non-empty head, for a whole recording and for a piece. It should show no separator before the first file and exactly one "\n\t\t" between the two. A RecordingLogEntry with a prefix and several failures would cover the shared counts call in the same way.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The Append functions add to the end of `text`, which may already hold the head of the entry.
+
 // "<name>\t\t<address>\t<length>"
-std::string NameAddressLength(const TallyEntry& entry) {
+void AppendNameAddressLength(std::string& text, const TallyEntry& entry) {
   // %o prints octal: address 512 appears as 1000, and length 8 as 10.
-  return entry.name + FormatText("\t\t%o\t%o", unsigned{entry.address}, unsigned{entry.length});
+  text += entry.name;
+  text += FormatText("\t\t%o\t%o", unsigned{entry.address}, unsigned{entry.length});
 }
 
 // "\t(<label>, first, end):\t" with the bounds in nine columns.
@@ -19,6 +22,38 @@
   // %.*s takes the label's size because a string_view need not end in a NUL. %9d pads each bound
   // to nine columns, so 44100 gets four leading spaces.
   return FormatText("\t(%.*s, %9d, %9d):\t", static_cast<int>(label.size()), label.data(), first.Sample(), end.Sample());
+}
+
+// "Не удалось.\n", then a line with label, address and length per failure.
+void AppendNothingSaved(std::string& text, const Tally& failures) {
+  text += kListLogNothingSaved;
+  text += "\n";
+  for (const TallyEntry& failure : failures) {
+    text += "\t\t";
+    AppendNameAddressLength(text, failure);
+    text += "\n";
+  }
+}
+
+// The files joined by "\n\t\t", then "\n"; an empty tally gives "\n" alone.
+void AppendSavedFiles(std::string& text, const Tally& saved) {
+  // Empty before the first file, whatever `text` holds already, so the separator goes only between
+  // files.
+  std::string_view separator;
+  for (const TallyEntry& file : saved) {
+    text += separator;
+    AppendNameAddressLength(text, file);
+    separator = "\n\t\t";
+  }
+  text += "\n";
+}
+
+// "<name> -- <count> раз.\n" per entry.
+void AppendCounts(std::string& text, const Tally& entries) {
+  for (const TallyEntry& entry : entries) {
+    text += entry.name;
+    text += FormatText(" -- %d раз.\n", entry.count);
+  }
 }
 
 }  // namespace
@@ -43,25 +78,21 @@
 }
 
 std::string ListLogRecoveredFile(const TallyEntry& file, RecordingPosition first, RecordingPosition end) {
-  // A one-entry tally lets ListLogSavedFiles supply the name, address, length and final newline.
-  return StretchHead("ГВ", first, end) + ListLogSavedFiles(Tally{file});
+  std::string text = StretchHead("ГВ", first, end);
+  AppendNameAddressLength(text, file);
+  return text + "\n";
 }
 
 std::string ListLogNothingSaved(const Tally& failures) {
-  std::string text = std::string(kListLogNothingSaved) + "\n";
-  for (const TallyEntry& failure : failures) text += "\t\t" + NameAddressLength(failure) + "\n";
+  std::string text;
+  AppendNothingSaved(text, failures);
   return text;
 }
 
 std::string ListLogSavedFiles(const Tally& saved) {
   std::string text;
-  for (const TallyEntry& file : saved) {
-    // The separator goes only between entries, so two files give their two texts joined by one
-    // separator; an empty tally gives "\n" alone.
-    if (!text.empty()) text += "\n\t\t";
-    text += NameAddressLength(file);
-  }
-  return text + "\n";
+  AppendSavedFiles(text, saved);
+  return text;
 }
 
 std::string ListLogEndOfTape() { return "Конец кассеты.\n"; }
@@ -77,14 +108,19 @@
     if (piece.fileNumber == 1) text = ListLogRecordingLine(recordingPath);
     text += ListLogSegmentHead(piece.fileNumber, piece.first, piece.end);
   }
-  return text + (saved.empty() ? ListLogNothingSaved(failures) : ListLogSavedFiles(saved));
+  if (saved.empty()) {
+    AppendNothingSaved(text, failures);
+  } else {
+    AppendSavedFiles(text, saved);
+  }
+  return text;
 }
 
 std::string RecordingLogSegmentPrefix(std::int32_t fileNumber) { return FormatText("(%02d): ", fileNumber); }
 
 std::string RecordingLogCounts(const Tally& entries) {
   std::string text;
-  for (const TallyEntry& entry : entries) text += entry.name + FormatText(" -- %d раз.\n", entry.count);
+  AppendCounts(text, entries);
   return text;
 }
 
@@ -93,8 +129,12 @@
   // Only a piece of a cut tape gets the "(NN): " prefix; a whole recording's entry starts directly
   // with its lines.
   std::string text = piece.wholeRecording ? std::string() : RecordingLogSegmentPrefix(piece.fileNumber);
-  if (saved.empty()) return text + std::string(kListLogNothingSaved) + "\n" + RecordingLogCounts(failures);
-  return text + RecordingLogCounts(saved);
+  if (saved.empty()) {
+    text += kListLogNothingSaved;
+    text += "\n";
+  }
+  AppendCounts(text, saved.empty() ? failures : saved);
+  return text;
 }
 
 }  // namespace varnetta
